The tree tests never establish that the printed outline shows the whole tree. The round trip through a saved file does not say how deep its outline goes, and the run weighted by hours prints only the root, so its check that hours is not split on cannot fail. We want the iris outline checked at each depth from 0 to 4: node, leaf and depth counts agree with the header, and children account for their parent's records. Also check node records in the hhtype tree and the --min-node run. The program itself stays as it is.

The clearest weakness is in the weighted run. It grows an anova tree for income with --weight hours, passes --depth 0, and then expects that the text "hours <=" does not occur in the output. With --depth 0 the outline stops at the root, and the root's line carries no split condition. The search therefore finds nothing whether or not hours is used as a predictor, so the check passes for the wrong reason.

Take a faulty program that does split on hours just below the root. With the present arguments it prints a header and the line for all records, and the expectation holds. With --depth 4 the same program prints a line such as "  hours <= 40: 900 records" at the first level, with figures that I make up here, and the expectation fails as it should. The comment above the run already says that the weight is not a predictor, so a correct program still passes.

A deeper outline alone is not quite enough, because a tree that never splits satisfies the same check. I therefore also require that the weighted outline has more than one node. I expect this to hold, since income depends on more than one variable in the example survey, but it rests on the data rather than on anything written in the test. The failure message prints the output, so such a case is easy to recognise.

The round trip has a milder form of the same problem. It compares the outline of a grown iris tree with that of the loaded one, but neither command passes --depth, so the coverage depends on the default. I do not rely on knowing that default. The comment on the file size says that the tree has 11 nodes and 6 leaves, and the test ought to show that all 11 are compared.

Passing --depth 4 to both commands settles this, because the classic iris tree is four levels deep. Requiring 11 nodes from the loaded output then proves that the text comparison covers the whole tree. If an outline is cut short on both sides, the two texts still match, but the node count does not.

To count nodes, the tests need to read an outline rather than search it for fragments. I want a small struct that holds a node's printed line, its level and its number of records, and a function that builds a vector of these from the output. The indentation gives the level, at two spaces per level, and the number after the last ": " gives the records. For "    petal_width > 1.75: 46 records, class 30, spread 0.978261" that means an indent of 4, level 2 and 46 records.

The reader skips the first line, which is the header, and stops at the first line that does not carry a number after ": ". A run with --save prints "saved the tree to iris.tree" after the outline. That line has no ": ", so it is not taken for a node. Searching for the last ": " rather than the first also keeps the reader independent of what a split condition contains. test_text::lines_of already splits text into lines, so I use it instead of writing that loop again.

An alternative is to write out the full 11-line iris outline as an expected string. I decide against it because I would have to state thresholds and spreads for the deepest levels that nothing in the tests gives me. Structural facts follow from what is already known: 11 nodes, 6 leaves, depth 4 and 150 records. They also say more clearly what is wrong when they fail.

The new iris test asks for --depth 4 first and checks the header, the node count, the root's 150 records, the number of leaves and the deepest level. A node counts as a leaf when the next node is not deeper. That rule is valid only because this outline is complete; in a shortened outline, a node whose children are hidden looks the same. For that reason I count leaves in this test only.

It then runs depths 0 to 3 and builds the expected text for each one from the whole outline: the same header, followed by the node lines at that level or above it. At --depth 0 this is two lines, the header and the root. At --depth 4 it is twelve lines, the header and 11 nodes. Comparing complete text pins down that the option hides only deeper nodes and leaves the header's counts for the whole tree unchanged.

The other property worth checking is that a split divides its parent's records without losing or duplicating any. For each node with printed children, I add up the records one level down and compare the sum with the node's own count. Deeper descendants must not be added, because their records are already included in their parents. The scan stops when the level comes back to that of the node itself, so siblings are not included either.

This applies directly to the hhtype tree as well. Its run reports 195 records left out, and the bundled survey has 2000 records, so the root must hold 1805. A split into two groups gives 3 nodes at --depth 1, and the two groups must add up to 1805. Until now the warning is compared as text, but nothing at that point relates its count to the tree. I leave the weighted outline out of the records check, because whether its counts are plain or weighted still has to be checked.

The run with --min-node 4 checks only its exit status so far, although it already passes --depth 0. There the outline must be the root alone, and the root must hold 1661 records, the number the next comment gives for records that have income and every predictor. A smaller --min-node changes where the tree splits, not which records it uses, so the same number applies.

All of this stays within the test file and uses only gtest, the standard library and the line splitter, with vector as the one new include. I use ASSERT_EQ on a vector's size wherever the test goes on to index into it, so a short or empty outline ends the test with its output instead of reading past the end. The individual record and level checks stay as EXPECT, so that one failure does not hide the others.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../trees/iris_data.h"
 #include "kest_tool.h"
@@ -12,6 +13,51 @@
 namespace {
 
 using namespace kest_cli_test;
+
+// One node of a printed outline: its line as printed, its level below the root (two spaces of
+// indentation each) and its number of records.
+struct OutlineNode {
+    std::string line;
+    int level = 0;
+    long records = 0;
+};
+
+// The nodes of an outline in printed order. The header line is skipped, and reading stops at the
+// first line that is not a node, such as the one that names the saved file.
+std::vector<OutlineNode> read_outline(const std::string& out)
+{
+    std::vector<OutlineNode> nodes;
+    const std::vector<std::string> lines = test_text::lines_of(out);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        OutlineNode node;
+        node.line = lines[i];
+        const std::size_t colon = node.line.rfind(": ");
+        if (colon == std::string::npos) break;
+        if (std::sscanf(node.line.c_str() + colon, ": %ld", &node.records) != 1) break;
+        node.level = static_cast<int>(node.line.find_first_not_of(' ') / 2);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Whether the outline prints nodes below node i; they follow it directly.
+bool has_children(const std::vector<OutlineNode>& nodes, std::size_t i)
+{
+    return i + 1 < nodes.size() && nodes[i + 1].level > nodes[i].level;
+}
+
+// A split shares out the records of its node: the nodes one level down add up to it.
+void expect_children_add_up(const std::vector<OutlineNode>& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!has_children(nodes, i)) continue;
+        long below = 0;
+        for (std::size_t j = i + 1; j < nodes.size() && nodes[j].level > nodes[i].level; ++j) {
+            if (nodes[j].level == nodes[i].level + 1) below += nodes[j].records;
+        }
+        EXPECT_EQ(below, nodes[i].records) << nodes[i].line;
+    }
+}
 
 // Fixture for the tree tests: each test first builds its data files through one of these
 // converters and then runs kest tree against them in the test directory.
@@ -72,6 +118,39 @@
               "    petal_width > 1.75: 46 records, class 30, spread 0.978261\n");
 }
 
+TEST_F(KestTree, DepthHidesOnlyTheNodesBelowIt)
+{
+    convert_iris();
+    const std::string grow = "tree iris/iris.xml --kind gini --dep species --depth ";
+    const std::string header = "gini tree for species: 150 records, 11 nodes, 6 leaves, depth 4\n";
+    // The tree is four levels deep, so this outline holds all of it and must bear out the header.
+    const Outcome whole = kest(grow + "4");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out.rfind(header, 0), 0u) << whole.out;
+    const std::vector<OutlineNode> nodes = read_outline(whole.out);
+    ASSERT_EQ(nodes.size(), 11u) << whole.out;
+    EXPECT_EQ(nodes[0].records, 150);
+    int leaves = 0, deepest = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!has_children(nodes, i)) ++leaves;
+        if (nodes[i].level > deepest) deepest = nodes[i].level;
+    }
+    EXPECT_EQ(leaves, 6) << whole.out;
+    EXPECT_EQ(deepest, 4) << whole.out;
+    expect_children_add_up(nodes);
+
+    // A smaller depth prints the same header and the same lines, less those of the deeper nodes.
+    for (int depth = 0; depth < 4; ++depth) {
+        std::string expected = header;
+        for (const OutlineNode& node : nodes) {
+            if (node.level <= depth) expected += node.line + "\n";
+        }
+        const Outcome run = kest(grow + std::to_string(depth));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << "--depth " << depth;
+    }
+}
+
 TEST_F(KestTree, AnovaTreeShowsCategoryGroupsAndCaseWeights)
 {
     convert_example();
@@ -86,9 +165,17 @@
     EXPECT_EQ(run.err, "kest tree: 195 record(s) that lack an observed value of income or a predictor (or hold a "
                        "value that is not one of its codes) were left out\n");
 
-    // A case weight of hours moves the tree; the weight is not a predictor.
-    const Outcome weighted = kest("tree out/survey.xml --kind anova --dep income --weight hours --depth 0");
+    // The root holds the 2000 records less those left out, and the two groups share them.
+    const std::vector<OutlineNode> nodes = read_outline(run.out);
+    ASSERT_EQ(nodes.size(), 3u) << run.out;
+    EXPECT_EQ(nodes[0].records, 2000 - 195);
+    expect_children_add_up(nodes);
+
+    // A case weight of hours moves the tree; the weight is not a predictor. The outline must go
+    // below the root, as the root's line names no split.
+    const Outcome weighted = kest("tree out/survey.xml --kind anova --dep income --weight hours --depth 4");
     ASSERT_EQ(weighted.status, 0) << weighted.err;
+    EXPECT_GT(read_outline(weighted.out).size(), 1u) << weighted.out;
     EXPECT_EQ(weighted.out.find("hours <="), std::string::npos);
 }
 
@@ -98,6 +185,10 @@
     // A small --min-node takes half of it as --min-child unless one is given.
     const Outcome small = kest("tree out/survey.xml --kind anova --dep income --min-node 4 --depth 0");
     EXPECT_EQ(small.status, 0) << small.err;
+    // At --depth 0 the outline is the root alone, which holds every record used.
+    const std::vector<OutlineNode> top = read_outline(small.out);
+    ASSERT_EQ(top.size(), 1u) << small.out;
+    EXPECT_EQ(top[0].records, 1661);
     // An improvement of at least 1 is never reached, so the tree stays a single root node over the
     // 1661 of 2000 records that have income and every predictor.
     const Outcome run = kest("tree out/survey.xml --kind anova --dep income --min-improvement 1");
@@ -117,7 +208,8 @@
 TEST_F(KestTree, SavedTreeLoadsWithTheSameOutline)
 {
     convert_iris();
-    const Outcome grown = kest("tree iris/iris.xml --kind gini --dep species --save iris.tree");
+    // Both outlines are printed to the tree's full depth of 4, so that every node is compared.
+    const Outcome grown = kest("tree iris/iris.xml --kind gini --dep species --save iris.tree --depth 4");
     ASSERT_EQ(grown.status, 0) << grown.err;
     // The sizes are 792 bytes for 11 nodes, 40 for 5 thresholds and 132 for the class counts, 964
     // in all; 11 nodes with 6 leaves have 5 splits, one threshold each.
@@ -128,8 +220,9 @@
 
     // No --kind is given when loading; the header then names the tree as a classification tree
     // from the file.
-    const Outcome loaded = kest("tree iris/iris.xml --dep species --load iris.tree");
+    const Outcome loaded = kest("tree iris/iris.xml --dep species --load iris.tree --depth 4");
     ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(read_outline(loaded.out).size(), 11u) << loaded.out;
     // The header lines differ between growing and loading, so only the text from the first newline
     // on is compared.
     const auto outline = [](const std::string& out) { return out.substr(out.find('\n')); };
